The pair selection checks exercise just the linear scan, so a grid lookup that returned different pairs would go unnoticed here. Check the grid-based selection against the scan on the same frames, and also cover frames that merely touch a before polygon.

The selection checks in ShortFeaturesAreDroppedBeforePairingUnderTheEarlierRule call SelectPairs with a list and a frame, which is the linear scan. The mover also declares PairGrid and a SelectPairs overload that takes a grid and a candidates vector, and the header promises the same pairs as the scan. Nothing in these expectations holds the overload to that promise. They also use frames that either cross a before polygon's interior or miss it, so the closed-interval edge is not checked at the level of pairs.

I add a small helper, SelectBothWays, which runs the scan, builds the grid from the same list, expects both results to be equal and returns the scan's result. The existing expectations then go through it with their expected values unchanged. I prefer this to a separate grid test with its own polygons, because the present frames already make good grid inputs and a second fixture would only repeat them. The helper uses EXPECT_EQ because it returns a value, which rules out ASSERT_EQ. Its message gives the frame's lower corner, since the failure line would otherwise be the same for every call.

The existing frame from 10.5 to 10.6 is useful for the grid. It lies just past the before polygon that ends at 10, so the grid may well offer pair 0 as a candidate, and the overload must still reject it. Today that frame gives an empty result from the scan alone; with the helper, the grid has to give an empty result too. The frame at 95 similarly requires the grid to leave out the unpaired last polygon.

Two more frames cover touching. XFrame(10, 10, 50, 50) meets pair 0 and pair 1 only at their corners and must give 0 and 1. XFrame(60, 60, 95, 95) touches only pair 1, whose before polygon ends at 60, and must give 1. That second result also pins down that the grid returns a pair index, not a position in the polygon list, where pair 1's before polygon sits at 2. I build the grid afresh for each call, which costs nothing noticeable on a list of 5.

@@ -39,6 +39,16 @@
                                            OverlapCase{"Around", XFrame(-1, -1, 11, 11), true}),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// The pairs the linear scan selects, after checking that the grid selects the
+// same ones.
+std::vector<std::size_t> SelectBothWays(const std::vector<XGeoVector*>& list, const XFrame& frame) {
+  const std::vector<std::size_t> scanned = SelectPairs(list, frame);
+  std::vector<uint32_t> candidates;
+  EXPECT_EQ(SelectPairs(list, PairGrid(list), frame, candidates), scanned)
+      << "frame from " << frame.xmin << " " << frame.ymin;
+  return scanned;
+}
+
 TEST(ParcelSelectionTest, ShortFeaturesAreDroppedBeforePairingUnderTheEarlierRule) {
   XGeoClass cls(nullptr, "p");
   std::vector<std::unique_ptr<XGeoPoly2D>> polys;
@@ -59,10 +69,13 @@
   EXPECT_EQ(list[1], polys[2].get());
 
   // The unpaired last polygon is never selected, even where it lies.
-  EXPECT_EQ(SelectPairs(list, XFrame(95, 95, 96, 96)), std::vector<std::size_t>{});
-  EXPECT_EQ(SelectPairs(list, XFrame(5, 5, 55, 55)), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(SelectBothWays(list, XFrame(95, 95, 96, 96)), std::vector<std::size_t>{});
+  EXPECT_EQ(SelectBothWays(list, XFrame(5, 5, 55, 55)), (std::vector<std::size_t>{0, 1}));
+  // Touching is enough: the before polygons span 0 to 10 and 50 to 60.
+  EXPECT_EQ(SelectBothWays(list, XFrame(10, 10, 50, 50)), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(SelectBothWays(list, XFrame(60, 60, 95, 95)), std::vector<std::size_t>{1});
   // Only the before polygon's frame counts.
-  EXPECT_EQ(SelectPairs(list, XFrame(10.5, 10.5, 10.6, 10.6)), std::vector<std::size_t>{});
+  EXPECT_EQ(SelectBothWays(list, XFrame(10.5, 10.5, 10.6, 10.6)), std::vector<std::size_t>{});
 }
 
 // A pair with an empty or degenerate member is left out whole: the pairs
